The class number test accepts a record text whose stored class value carries extra characters after the expected ones, so a wrongly stored number could go unnoticed. For each listed input, the test should accept only the exact stored class value, both in the text and in the kept bibliographic values.

The test looks for `c.tag` in the built text with `find` and only requires that the result is not `npos`. Each tag holds the opening mark and the expected value, but nothing that ends the value. The check therefore matches a prefix, although the table is meant to state what is stored. The empty row only requires that no ",$b" occurs and says nothing about the rest of the text. `window.bib.classValue`, which the builder keeps next to `classGroup`, is not compared here at all.

The input "E913" shows the gap. It must be stored as E726.6. If the builder put E726.6 in front of the remaining digits, the text would be ",$v1,$bE726.6913,$$". The present search finds ",$bE726.6" in it and passes, and the group could still be 7. Comparing the whole text expects ",$v1,$bE726.6,$$" and fails. For the empty field the expected text becomes ",$v1,$$", which also rules out a stray ",$b".

I could append the comma of the next mark to each tag and keep `find`, but that would still miss a second class field later in the text. Each case starts from a fresh window with only `Eznum` and `Ebunrui` filled, so the complete text is short and predictable, and equality is the simpler check. If the table holds the bare stored value instead of the tag, the same entry serves both the text and `classValue`. An empty string can then stand for the missing field, so the null pointer and its branch are no longer needed.

The expected values themselves stay as they are: "1 234" still gives 1234 with group 12, and "K913" still gives K913 with group 10. `Built()` has to run before `classValue` and `classGroup` are read, so the text comparison comes first. Each message names the input field, and the equality check prints both texts, so a failing row is easy to identify. The builder needs no change, because its contract already describes this form: the number, the non-empty fields and the closing ",$$".

@@ -88,15 +88,15 @@
 {
     struct Case {
         UnicodeString field;
-        // A null tag means that the text must hold no ",$b" field at all.
-        const char16_t* tag;
+        // The whole value after ",$b"; empty means that the text must hold no ",$b" field at all.
+        UnicodeString stored;
         int group;
     };
     const std::vector<Case> cases = {
-        {u"E", u",$bE726.6", 7},   {u"E913", u",$bE726.6", 7}, {u"C", u",$bC726.1", 7},
-        {u"K913", u",$bK913", 10}, {u"913.6", u",$b913.6", 9}, {u"0", u",$b0", 0},
-        {u"abc", u",$babc", 0},    {u"1 234", u",$b1234", 12}, // (leading number) div 100, kept as it is
-        {u"", nullptr, 10},
+        {u"E", u"E726.6", 7},   {u"E913", u"E726.6", 7}, {u"C", u"C726.1", 7},
+        {u"K913", u"K913", 10}, {u"913.6", u"913.6", 9}, {u"0", u"0", 0},
+        {u"abc", u"abc", 0},    {u"1 234", u"1234", 12}, // (leading number) div 100, kept as it is
+        {u"", u"", 10},
     };
     for (const Case& c : cases) {
         // The build changes both the fields and `bib`, so each case needs a window without traces
@@ -105,11 +105,10 @@
         window = fresh;
         window.Eznum = u"1";
         window.Ebunrui = c.field;
-        const UnicodeString text = Built();
-        if (c.tag)
-            EXPECT_NE(text.find(c.tag), UnicodeString::npos) << U8(c.field) << " -> " << U8(text);
-        else
-            EXPECT_EQ(text.find(u",$b"), UnicodeString::npos);
+        // The whole text is compared, so that nothing can follow the expected value unnoticed.
+        const UnicodeString classField = c.stored.empty() ? UnicodeString() : u",$b" + c.stored;
+        EXPECT_EQ(U8(Built()), U8(u",$v1" + classField + u",$$")) << U8(c.field);
+        EXPECT_EQ(U8(window.bib.classValue), U8(c.stored)) << U8(c.field);
         EXPECT_EQ(window.bib.classGroup, c.group) << U8(c.field);
     }
 }
